When a process or procedure module draws the same tied object more than once, the copy makes a new object each time. Every copy of it is then recorded for relinking under the same old code. Nothing says which copy a tie means, so a copy from one pass can end up tied to a partner from another pass.

Copying such a module should tie the second copy of an object to the second copy of its partner, the third to the third, and so on. A tie whose matching copy does not exist should go, as ties to objects left behind already do. Modules that draw each object once must give the same result as today.

The drawing node of a procedure hands each object it draws to EsportaClipboard_Oggetto. That function checks that the position is selected and calls CopiaOggetto. It does not ask whether the object was copied before, and it should not: a procedure that draws an object in a loop, with values that change on each pass, has to give one copy per pass.

The trouble is in how ties survive this. A tie entry stores the code of the other object, and the copy stores its entries still holding old codes. InserisciOggettoClipboard then appends the pair (old code, new code) to c.tie, and RipristinaTie receives the whole table once the copying is done. That works while each old code appears once. When an object is drawn twice, its old code appears twice with two different new codes, and the tie entry holds nothing that tells the two apart.

An example shows it. Suppose the highest code in the source is 9, objects 4 and 7 are tied to each other, and the procedure draws 4, 7, 4, 7. Say the target gives the copies the codes 21, 22, 23 and 24. The present table is (4, 21), (7, 22), (4, 23), (7, 24). The copies 21 and 23 both hold a tie to 7, and 22 and 24 both hold a tie to 4.

Whatever rule RipristinaTie uses for a repeated old code, a lookup by code gives both copies of object 4 the same partner. If the first pair wins, which is probably the case, 23 is tied to 22 and 24 is tied to 21, while 21 and 22 are tied to each other. The second pair is then tied one way only. The tie check that ControllaTie makes wants exactly one partner entry in the object a tie names, so such a document would count as having broken ties.

The information needed to settle this exists only while the copies are being made, so that is where I want to use it. I number the copies of each tied object from 1, and the copy with number n is tied to the copy of its partner with the same number. First copies keep the plain old code in their ties and in the table. Later copies go by a provisional code that stands for an old code together with a copy number, and that code is used both in the table and in the ties of the copies that refer to it.

With the same input, the first two copies still give (4, 21) and (7, 22), and their ties are untouched. The second copy of 4 gets the provisional code 10 and the pair (10, 23), and its tie to 7 becomes a tie to 11. The second copy of 7 then finds 11 already assigned to it, gives the pair (11, 24), and its tie to 4 becomes a tie to 10. Every old code in the table is now distinct, and a plain lookup ties 23 to 24 and 24 to 23.

Provisional codes must never match a code of the source, because first copies still use those. The loop that fills positions already visits each object of M, so it can also find the highest code, and provisional codes start just above it. Negative numbers would avoid a match too, but I prefer values that look like ordinary object codes to whatever RipristinaTie does with them.

A provisional code may equal a new code handed out by the target. That is harmless as long as RipristinaTie looks each tie up once and does not follow its own results. Old and new codes are free to share values under the present scheme as well, so it probably already works this way, but it still has to be checked.

I considered starting a new group whenever an object repeats, and tying copies only within a group. That suits a loop drawing both objects, but fails when one loop draws all copies of the first object and a second loop draws all copies of the other: most ties would be lost. Matching by number handles both orders. Its weak spot is a partner drawn only on some passes, since its first copy is matched with the first copy of the other object even if they come from different passes. The ties remain mutual there, which the present table does not ensure.

Calling RipristinaTie once per pass with a smaller table is not an option either. It works on the whole module, and the partial operation drops ties that the table does not cover, so each call would remove the ties that belong to the other passes. One call with unambiguous codes keeps the existing routine and its handling of ties to objects left behind.

Refused copies need care. OggettoAmmesso can turn away one copy whose evaluated values overflowed while the next is accepted. If numbers were given only to accepted copies, a refusal would shift all later copies of that object by one against their partners. So the number is taken before the check. In the example, if the first copy of 4 is refused, the present table holds only the pair for its second copy, and the first copy of 7 gets tied to it. With numbering, the tie of that first copy finds no pair and goes, while the second copies are still tied to each other.

The same reasoning applies to the failure path after Allocate. Today the pair is appended and AggiornaContatori has run before the block is tested, so a failed allocation leaves a pair naming a code that was never stored. I obtain the block first, so a pair is recorded only once the copy has its storage. The ties themselves are renamed after OggettoAmmesso has looked at the object, so the check sees the same entries as before.

When partners are drawn a different number of times, the extra copies lose that tie. They are treated like an object whose partner was not selected, which is the rule already stated beside the RipristinaTie call. Giving one carrier several hanging copies would mean adding entries to its own tie list, which goes beyond relinking, so I leave it out. Objects without ties take no number at all, and modules that draw each object once produce the same table and the same stored ties as now.

A test should install a clipboard procedure that hands over two mutually tied objects twice in alternation, then again with both copies of one before both copies of the other. In each case it should expect ControllaTie to return status 0 and each copy to name the partner with its own number. A third case with three copies of one object and two of the other should leave the third copy without that tie. A plain drawing with a tied pair should keep its present result.

@@ -1,6 +1,10 @@
 #include "cad/engine/exchange/clipboard_document.h"
 
+#include <algorithm>
+#include <cstring>
+#include <map>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "cad/engine/database/box.h"
@@ -29,13 +33,62 @@
 
 namespace {
 
+// The ties of the copies. A tie names the other object by its code, but a procedure may draw one
+// object many times, and its code then stands for several copies. So the copies of each tied
+// object are numbered, and copy n is tied to copy n of the other object. First copies go by the
+// code of their object; every later one goes by a provisional code above all codes of the source,
+// which stands in the ties of the copies only until Ricollega replaces it.
+class LegamiCopiati {
+  public:
+    // highest: the highest code among the objects of the source.
+    void Inizia(int32_t highest) { ultimo_ = highest; }
+
+    // The number, from 1, of the copy now being made of the tied object with that code. A copy
+    // that is refused afterwards keeps its number, so that the later ones still meet their own
+    // partners.
+    int32_t NuovaCopia(int32_t code) { return ++copie_[code]; }
+
+    // Records that copy number `copia` of the object, which still has its old code, is stored
+    // under newCode, and makes its ties name the copies with the same number.
+    void Registra(OggettoEspanso& o, int32_t copia, int32_t newCode) {
+        tabella_.push_back(CodicePerCopia(o.codice, copia));
+        tabella_.push_back(newCode);
+        if (copia == 1) return;
+        for (int32_t k = 1; k <= o.numLegami; ++k) {
+            VoceLegame entry = LegameOggetto(o, k);
+            entry.codice = CodicePerCopia(entry.codice, copia);
+            std::memcpy(o.legami + static_cast<int64_t>(k - 1) * static_cast<int64_t>(sizeof entry), &entry,
+                        sizeof entry);
+        }
+    }
+
+    // Gives the ties of the stored copies their new codes; those that name no stored copy go.
+    void Ricollega(RecordModulo& target) const {
+        RipristinaTie(target, tabella_.data(), static_cast<int32_t>(tabella_.size() / 2),
+                      kRipristinaParziale);
+    }
+
+  private:
+    int32_t CodicePerCopia(int32_t code, int32_t copia) {
+        if (copia == 1) return code;
+        const auto [found, added] = provvisori_.try_emplace(std::make_pair(code, copia), ultimo_ + 1);
+        if (added) ++ultimo_;
+        return found->second;
+    }
+
+    std::unordered_map<int32_t, int32_t> copie_;                 // copies made, by old code
+    std::map<std::pair<int32_t, int32_t>, int32_t> provvisori_; // by old code and copy number
+    std::vector<int32_t> tabella_; // pairs (old or provisional code, new code)
+    int32_t ultimo_ = 0;           // last code in use, of the source or provisional
+};
+
 // The running copy: where the copied objects go and how their ties are relinked afterwards.
 struct CopiaAppunti {
     RecordDocumento* document = nullptr; // the clipboard document
     RecordModulo* source = nullptr;      // the module whose objects are copied
     RecordModulo* target = nullptr;      // its copy inside the clipboard document
     std::vector<int32_t> selezione;      // per-object flags of the source
-    std::vector<int32_t> tie;            // pairs (old code, new code) of copied tied objects
+    LegamiCopiati legami;                // numbers and codes of the copied tied objects
     Vettore3 base{};
 };
 CopiaAppunti* gCorrente = nullptr;
@@ -56,22 +109,22 @@
     if (TestTieOggetto(o) == 0) TraslaOggetto(o, {-c.base.x, -c.base.y, -c.base.z});
     // The parameter values stay in the fixed part as they were evaluated.
     o.numParametri = 0;
+    // Numbered before anything can refuse it: a copy left out still counts as one.
+    const int32_t copia = o.numLegami > 0 ? c.legami.NuovaCopia(o.codice) : 0;
     // One that no document may hold (a value evaluated or moved past the range of a number)
     // stays out, so that the clipboard document is always one its reader takes; the refusal is
     // counted for the command that copies.
     if (!OggettoAmmesso(*c.target, o)) return;
+    // The block comes first, so that a copy without storage leaves no pair and no counts.
+    uint8_t* data = nullptr;
+    Allocate(data, 0);
+    if (!data) return;
     int32_t code = 0, pos = 0;
     NewCodeBox(c.target->oggetti, code, pos);
-    if (o.numLegami > 0) {
-        c.tie.push_back(o.codice);
-        c.tie.push_back(code);
-    }
+    if (copia > 0) c.legami.Registra(o, copia, code);
     o.codice = code;
     AggiornaContatori(*c.document, *c.target, o, kContatoriAumenta);
     DescrittoreOggetto d{};
-    uint8_t* data = nullptr;
-    Allocate(data, 0);
-    if (!data) return;
     ComprimiOggetto(o, d, data);
     BoxElementIns(c.target->oggetti, pos, &d, data);
     Deallocate(data);
@@ -118,6 +171,7 @@
     CopiaAppunti* c = gCorrente;
     if (!c || c->source != &module || position < 1 || position > static_cast<int32_t>(c->selezione.size()))
         return;
+    // An object drawn again is copied again, with the values it has this time.
     if (c->selezione[static_cast<size_t>(position - 1)] == 1) CopiaOggetto(*c, module, position);
 }
 
@@ -149,8 +203,13 @@
     c.selezione.assign(static_cast<size_t>(M.oggetti.count), 0);
     std::unordered_map<int32_t, int32_t> positions;
     positions.reserve(static_cast<size_t>(M.oggetti.count));
-    for (int32_t p = 1; p <= M.oggetti.count; ++p)
-        positions.try_emplace(reinterpret_cast<const BoxElementHead*>(BoxElementAt(M.oggetti, p))->code, p);
+    int32_t highest = 0;
+    for (int32_t p = 1; p <= M.oggetti.count; ++p) {
+        const int32_t code = reinterpret_cast<const BoxElementHead*>(BoxElementAt(M.oggetti, p))->code;
+        positions.try_emplace(code, p);
+        highest = std::max(highest, code);
+    }
+    c.legami.Inizia(highest);
     for (int32_t i = 0; i < count; ++i) {
         const auto found = positions.find(codes[i]);
         if (found != positions.end()) c.selezione[static_cast<size_t>(found->second - 1)] = 1;
@@ -170,8 +229,9 @@
     if (M.grc) grc::SetInt(M.grc, kGRCScopo, scopo);
     gCorrente = outer;
 
-    // Ties to copied objects follow them to their new codes; ties to objects left behind go.
-    RipristinaTie(*T, c.tie.data(), static_cast<int32_t>(c.tie.size() / 2), kRipristinaParziale);
+    // Ties to copied objects follow them to their new codes, each copy to the copy of the same
+    // number; ties to objects left behind, or to a copy that was not made, go.
+    c.legami.Ricollega(*T);
     if (T->tipo == kModuloProcesso || T->tipo == kModuloProcedura) {
         // The copied module keeps what its procedure drew and a procedure that draws nothing.
         DeleteProcessoTree(*T);
